The foot fault window's tests barely touch the limits of its parameter panel. A typed duration is tried at one value, where the drop at 400 s is left out. No test shows that one second more brings that drop back, or that a duration of zero means the whole recording. An onset exactly at the drop interval is untested, and so is a block size of zero. An off-by-one at any of these limits would silently change the drop counts a user reads. Please cover these limits, leaving the existing checks in place.

The duration test sets 6 minutes and 40 seconds, so the analysis ends at 400 s and the drop at 400 s is left out. It then checks that AnalysisEnd is 400, DropCount is 2 and RecordCount is still 8. That pins only one side of the limit. An analysis that stopped a few seconds too early would still give a DropCount of 2 here, as long as AnalysisEnd itself read 400.

The other side is one second further on. TFootDrops documents AnalysisEnd as the whole second from which records are not analysed. With 6:41 the end is therefore 401, the records in second 400 count again, and DropCount should be 3. I add this to the same test, because the two values only mean something side by side. I also read the Sum row at 400 s, since that is where the user sees the count. It should show 2 drops and 2 shocks, because both shocks lie near the start of the recording.

A duration of zero is a special case, not a short one: the shared parameter step takes the whole recording when the Duration up-downs are all 0. To make the check meaningful I first calculate with 6:40, which gives 2 drops, and then set minutes and seconds to 0. The analysis should then end at 600 s with 3 drops. If I opened the file and went straight to zero, a Calculate click that did nothing would look correct, because opening already runs an analysis with the full duration.

The drop interval needs two onsets that differ by one millisecond in their distance from the preceding offset. The rule is that an onset starts a drop when it comes more than DropInterval ms after the end of the latest drop, so a gap equal to the interval must continue the drop. With an interval of 500, for example, the onset at 20500 follows the offset at 20000 by exactly 500 ms and continues the first drop, which then runs from 10000 to 60000. The onset at 60501 follows the offset at 60000 by 501 ms and starts the second drop. A comparison that used "at least" would give three drops instead of two.

I could write 500 into the fixture, or set the interval up-down to a number of my choice. Either would tie the test to the window's default or to the control's range, and neither is what this test is about. Instead I open the ten-minute file first and read DropInterval, which is in milliseconds, from the finished analysis. The second file is then built around that value. Its offsets are 40 s apart, so the records stay in time order for any interval a signed 16-bit up-down can hold.

For the block size, the parameter step refuses a length below 1 s with a message. Setting hours, minutes and seconds to 0 should give one message and leave the earlier DropCount of 3 alone. I then set the seconds to 1, the smallest accepted length. The 600 s recording should split into 600 blocks with no further message, and the drops that start in seconds 5 and 400 should fall into blocks 5 and 400. I assert BlockCount before indexing Blocks, so a wrong count fails cleanly rather than reading past the end.

I leave the wording of the block size message unchecked. Its text belongs to the shared window code, and the behaviour that matters here is that the user is told once and the last analysis stays. That the refusal returns before detection runs is probably so, given that the parameter step returns a bool, and the DropCount check is what would reveal otherwise.

The new fixture starts from TenMinuteDrops, so the type, start time and length stay the same and only the records differ. The comment at the top of the tests describes the later ones as setting a duration by hand and opening refused files, which would become too narrow, so it has to mention the interval and the block size as well. Nothing in the program itself needs to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Drives the foot fault window as a user does. A file opened from the main window is handed to
- * FootForm, which fills its info grid, result blocks, drop list and plot. The later tests set a
- * duration by hand and open refused files over a loaded one.
+ * FootForm, which fills its info grid, result blocks, drop list and plot. The later tests try the
+ * limits of the drop interval, the duration and the block size, and open refused files over a
+ * loaded one.
  */
 #include "events/ui/EventWindowTest.h"
 #include "events/ui/FootForm.h"
@@ -31,6 +32,15 @@
   f.RecordingSeconds = 600;
   f.Records = {ShockOnset(5000), Offset(5200), ShockOnset(5400), Offset(5500), Onset(61000),
                Offset(62500),    Onset(400000), Offset(400300)};
+  return f;
+}
+
+// Both sides of the drop interval (ms): the second onset comes exactly one interval after an
+// offset and continues the drop, the third comes 1 ms later than that and starts another.
+TEventFileFixture OnsetsAroundInterval(int interval) {
+  TEventFileFixture f = TenMinuteDrops();
+  f.Records = {Onset(10000),  Offset(20000),            Onset(20000 + interval),
+               Offset(60000), Onset(60001 + interval), Offset(100000)};
   return f;
 }
 
@@ -68,6 +78,18 @@
   EXPECT_EQ(FootForm->PlotSeries->YValue(0), 2);
 }
 
+TEST_F(FootFormTest, AnOnsetStartsANewDropOnlyPastTheDropInterval) {
+  // The first file's analysis tells the interval the window uses, in ms.
+  Open("grid.evt", TenMinuteDrops());
+  const int interval = FootForm->FootDrops.DropInterval;
+  Open("gaps.evt", OnsetsAroundInterval(interval));
+  ASSERT_TRUE(dialogs.Messages.empty());
+  ASSERT_EQ(FootForm->FootDrops.DropCount, 2);
+  EXPECT_EQ(FootForm->FootDrops.Drops[0].Start, 10000);
+  EXPECT_EQ(FootForm->FootDrops.Drops[0].End, 60000);
+  EXPECT_EQ(FootForm->FootDrops.Drops[1].Start, 60001 + interval);
+}
+
 TEST_F(FootFormTest, TheDurationEndsTheAnalysisWithoutShorteningTheRecords) {
   Open("grid.evt", TenMinuteDrops());
   FootForm->DurationMinUpDown->SetPosition(6);
@@ -79,6 +101,42 @@
   EXPECT_EQ(FootForm->FootDrops.DropCount, 2);
   EXPECT_EQ(FootForm->FootDrops.RecordCount, 8);
   EXPECT_EQ(FootForm->RecordListSG->Cell(1, 8), "400300");
+  EXPECT_EQ(Row(FootForm->ResultsSG, 1, 6), (TRow{"Sum", "", "", "2", "2", ""}));
+
+  FootForm->DurationSecUpDown->SetPosition(41);  // one second more takes the last drop in
+  ClickAsUser(FootForm->CalculateButton);
+  EXPECT_EQ(FootForm->FootDrops.AnalysisEnd, 401);
+  EXPECT_EQ(FootForm->FootDrops.DropCount, 3);
+}
+
+TEST_F(FootFormTest, AZeroDurationAnalysesTheWholeRecording) {
+  Open("grid.evt", TenMinuteDrops());
+  FootForm->DurationMinUpDown->SetPosition(6);
+  FootForm->DurationSecUpDown->SetPosition(40);
+  ClickAsUser(FootForm->CalculateButton);
+  ASSERT_EQ(FootForm->FootDrops.DropCount, 2);
+  FootForm->DurationMinUpDown->SetPosition(0);
+  FootForm->DurationSecUpDown->SetPosition(0);
+  ClickAsUser(FootForm->CalculateButton);
+  EXPECT_EQ(FootForm->FootDrops.AnalysisEnd, 600);
+  EXPECT_EQ(FootForm->FootDrops.DropCount, 3);
+}
+
+TEST_F(FootFormTest, ABlockSizeOfZeroIsRefusedAndOneSecondIsTaken) {
+  Open("grid.evt", TenMinuteDrops());
+  FootForm->BlockHourUpDown->SetPosition(0);
+  FootForm->BlockMinUpDown->SetPosition(0);
+  FootForm->BlockSecUpDown->SetPosition(0);
+  ClickAsUser(FootForm->CalculateButton);
+  EXPECT_EQ(dialogs.Messages.size(), 1u);
+  EXPECT_EQ(FootForm->FootDrops.DropCount, 3);
+
+  FootForm->BlockSecUpDown->SetPosition(1);
+  ClickAsUser(FootForm->CalculateButton);
+  EXPECT_EQ(dialogs.Messages.size(), 1u);
+  ASSERT_EQ(FootForm->FootDrops.BlockCount, 600);
+  EXPECT_EQ(FootForm->FootDrops.Blocks[5].Drops, 1);
+  EXPECT_EQ(FootForm->FootDrops.Blocks[400].Drops, 1);
 }
 
 TEST_F(FootFormTest, ARefusedFileLeavesTheLoadedOne) {
